A PHP manual folder is only found when the setting names exactly the folder that holds its pages. If the user picks the folder into which the manual was unpacked, one level too high, or picks the manual's `index.html`, every page is missing although the manual is there. Both choices should lead to the manual, whether its pages lie at the top or in `res`, and the reported path should then be the manual's own folder. A folder that has HTML pages or a `res` of its own, or that holds several manuals, should keep meaning itself.

`Configure` takes the path very literally. When `info.isDir()` holds, the cleaned absolute path becomes `m_path` and the kind becomes `Kind::Folder`, with no look at what the folder contains. Any existing path that is not a folder goes on to be opened with `m_chm.Open(file)` under `Kind::Chm`. Both branches are right for a user who names the exact thing, and both fail quietly for a user who is off by one step.

The first near miss is the parent folder. An archive usually unpacks into a folder of its own, so someone who unpacks the manual in `/srv/docs` gets `/srv/docs/php-chunked-xhtml` and may well choose `/srv/docs`. The second is the first page. A file dialog invites picking a file, and `index.html` is the obvious one in a folder of HTML pages.

With `/srv/docs` and a manual that is not extended, the present lines set `m_path` to `/srv/docs`. `usesResFolder` finds no `/srv/docs/res` and returns false, so `PagePath` gives `/function.str-replace.html` for that page. Below `/srv/docs` there is no such file, so the lookup fails. Afterwards `m_path` is `/srv/docs/php-chunked-xhtml`, `PagePath` still gives `/function.str-replace.html`, and the two together name the real page.

With `/srv/manual/res/index.html`, the present lines set `Kind::Chm` and try to open an HTML page as a compiled help file, which cannot succeed. Afterwards the kind is `Kind::Folder` and `m_path` is `/srv/manual`. `usesResFolder` then sees the `res` folder, and the index page is addressed as `/res/index.html`, which is the file the user picked.

I want to settle this once, in `Configure`, rather than try several places each time a page is looked up. `PagePath` and `PageUrl` both depend on `usesResFolder`, which for a folder copy depends on `m_path`. If `m_path` is already the manual's own folder, addressing works without a second notion of where the manual is. Whatever serves files relative to `m_path` is then also confined to the smaller folder, not to everything beside it.

I also prefer looking for an index page to recognising a fixed folder name such as `php-chunked-xhtml`. Users rename folders, and a folder unpacked from a CHM has whatever name the tool gave it. So `manualInside` goes through the direct subfolders and asks `hasIndexPage` of each one. It does not go deeper, because a recursive search below a carelessly chosen home folder could take long and find something unrelated.

That probe has to agree with the addressing, otherwise `Configure` could accept a folder whose pages are later looked for elsewhere. `hasIndexPage` therefore uses `res` only when the manual is not extended and the folder has one, which is the rule `usesResFolder` applies to a folder copy. To keep the two from drifting apart, the test for `res` moves into `hasResFolder`, and the choice between `/res/` and `/` moves into `pagesPrefix`. `PagePath` and `PageUrl` use `pagesPrefix` too, and their results for a given folder are the same as before.

A folder that works today must not be redirected. `manualInside` returns the chosen folder at once if it has a `res`, an index page where one is expected, or any `*.html` file at its top. The `res` condition matters for extended manuals in particular: without it, an extended setting on a folder with `res/index.html` would descend into `res` as if that were an inner manual, and pages that are missing today would appear from a place the setting rules out. The `*.html` condition protects a partial copy that has function pages but no index.

The order of those conditions is deliberate. A complete manual has many thousands of pages, and `Configure` is probably called again whenever the settings are read. The `res` and index checks each look at no more than two paths, so the listing by name filter runs only for a folder that fails both. The price of the last condition is that a stray HTML file beside the inner manual stops the search, and then the user has to name the inner folder, as today.

Two manuals side by side, say an English and a German one, leave no good way to choose. Taking the first in directory order would be arbitrary, so when a second match turns up, `manualInside` returns the chosen folder unchanged. The same happens when nothing matches, so an empty folder is still `Kind::Folder` with its own path. Symbolic links are left out of the search through `QDir::NoSymLinks`, because a link could make a manual somewhere else the configured one although the user chose only this folder.

For the index page, `folderOfIndexPage` normally takes the folder that contains it. If that folder is called `res` and the manual is not extended, the manual is the folder above, since `usesResFolder` will add `res` again. For an extended manual the containing folder is right even when it is called `res`, because pages are then looked for directly at its top. Only the exact name `index.html` is treated this way; any other file still goes to `m_chm.Open`, and the comment there has to say so.

Callers can notice two things. `Path()` returns the inner folder, or the folder of the index page, instead of the absolute form of the configured path, and `GetKind()` returns `Kind::Folder` for an index page where it returned `Kind::Chm`. The command code calls `PageFile` for `index` and for function pages, and that now has a real folder to work from. If some code compares `Path()` with the stored setting to detect a change, it would see a difference, so that still has to be checked. The header's remark that only a CHM file or a folder is a manual also becomes a little narrow, though the index page is just another way to name a folder.

Tests should use a temporary directory with a small inner folder holding `index.html` and `function.str-replace.html`. Configuring the outer directory should give the inner one from `Path()` and a non-empty `PageFile`. The same setup with the pages in an inner `res` should give `/res/index.html` from `PagePath`. Configuring the index page itself should be checked both at the top and in `res`, and in `res` once with the extended setting as well.

The unchanged cases deserve the same care. Two inner manuals, an outer folder with a page of its own, and an extended setting on a folder with `res/index.html` should each leave `Path()` at the chosen folder. A linked inner manual should be ignored where the platform supports symbolic links.

@@ -7,6 +7,75 @@
 
 namespace {
 constexpr qint64 kManualMaxPageSize = TChmFile::MaxObjectSize;
+
+// What comes before a page's name in its path inside the manual.
+QString pagesPrefix(bool inRes)
+{
+    return inRes ? QStringLiteral("/res/") : QStringLiteral("/");
+}
+
+// The manual's HTML download keeps its pages at the top; a folder unpacked
+// from a CHM keeps them in "res".
+bool hasResFolder(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/res")).isDir();
+}
+
+// Whether the manual's first page is where the pages of this folder are looked
+// for.
+bool hasIndexPage(const QString &folder, bool extended)
+{
+    const bool inRes = !extended && hasResFolder(folder);
+    return QFileInfo(folder + pagesPrefix(inRes) + QStringLiteral("index.html")).isFile();
+}
+
+// An archive often unpacks into a folder of its own, and the user then chooses
+// the one around it: the manual directly inside the folder, or the folder
+// itself when there is none or more than one.
+QString manualInside(const QString &folder, bool extended)
+{
+    const QDir dir(folder);
+    // A folder with pages of its own is meant as it is. The listing comes last:
+    // a whole manual has thousands of files.
+    if (hasResFolder(folder) || hasIndexPage(folder, extended) ||
+        !dir.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty())
+        return folder;
+    QString found;
+    // Links are left out: they may lead away from the folder the user chose.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString inner = QDir::cleanPath(entry.absoluteFilePath());
+        if (!hasIndexPage(inner, extended))
+            continue;
+        if (!found.isEmpty())
+            return folder;
+        found = inner;
+    }
+    return found.isEmpty() ? folder : found;
+}
+
+// The folder of the manual whose first page this is.
+QString folderOfIndexPage(const QFileInfo &page, bool extended)
+{
+    const QDir dir = page.absoluteDir();
+    // "res" is a part of the manual, except that an extended one has no such
+    // part: there the page's own folder is the top.
+    if (!extended && dir.dirName() == QLatin1String("res"))
+        return QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("..")));
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// The folder of the manual the user's choice names; empty when the choice is a
+// file to be opened as a CHM.
+QString manualFolder(const QFileInfo &info, bool extended)
+{
+    if (info.isDir())
+        return manualInside(QDir::cleanPath(info.absoluteFilePath()), extended);
+    if (info.fileName() == QLatin1String("index.html"))
+        return folderOfIndexPage(info, extended);
+    return {};
+}
 }
 
 QString TPhpManual::Scheme()
@@ -48,9 +117,10 @@
         m_chm.Close();
         return;
     }
-    if (info.isDir()) {
+    const QString folder = manualFolder(info, extended);
+    if (!folder.isEmpty()) {
         m_kind = Kind::Folder;
-        m_path = QDir::cleanPath(info.absoluteFilePath());
+        m_path = folder;
         m_chm.Close();
         return;
     }
@@ -61,7 +131,8 @@
     m_kind = Kind::Chm;
     m_path = file;
     m_opened = modified;
-    // A file that is not a CHM stays configured; its pages are then missing.
+    // A file that is neither a CHM nor a manual's index page stays configured;
+    // its pages are then missing.
     m_chm.Open(file);
 }
 
@@ -69,17 +140,15 @@
 {
     if (m_extended)
         return false;
-    // The manual's HTML download keeps its pages at the top; a folder unpacked
-    // from a CHM keeps them in "res".
+    // A CHM always has "res"; a folder may be either kind of copy.
     if (m_kind == Kind::Folder)
-        return QFileInfo(m_path + QStringLiteral("/res")).isDir();
+        return hasResFolder(m_path);
     return true;
 }
 
 QString TPhpManual::PagePath(const QString &name) const
 {
-    return (usesResFolder() ? QStringLiteral("/res/") : QStringLiteral("/")) + name +
-           QStringLiteral(".html");
+    return pagesPrefix(usesResFolder()) + name + QStringLiteral(".html");
 }
 
 QUrl TPhpManual::PageUrl(const QString &name) const
@@ -89,7 +158,7 @@
     url.setHost(Host());
     // The name is one path segment, whatever the editor's selection held: a
     // "/" in it must not climb through the manual.
-    const QString folder = usesResFolder() ? QStringLiteral("/res/") : QStringLiteral("/");
+    const QString folder = pagesPrefix(usesResFolder());
     url.setPath(folder +
                     QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".html"))),
                 QUrl::TolerantMode);
